Rework how the modulation and dealiasing conversions turn a synthesiser setting into a frequency. Today the dealiasing write and both frequency reads each assemble the divisor themselves, and the chosen setting comes back separately from the clock it was chosen for. The dealiasing write also mixes its field accesses with the ratio arithmetic and the search for the modular inverse, so neither rule can be checked on its own. The frequency formula and the ratio rule should each be stated once, apart from the bus accesses. Callers must notice nothing: same values, error codes and order of field accesses.

The arithmetic that turns a setting into megahertz is only half expressed by `producedFrequency`. It takes the multiplier from the setting and the clock from an argument, but it leaves the divisor to the caller. The modulation read, the dealiasing read and the dealiasing write therefore each spell out twice the product of the phase count and the two dividers. The dealiasing write even multiplies the factors in a different order. Unsigned multiplication makes the order harmless, but a reader has to confirm that in each place.

The second awkward point is `chooseSetting`. It returns a setting and hands back the clock through a pointer, so both writes declare a `clock` of 0 just to receive it. The modulation write never uses the clock afterwards. The dealiasing write does, and it has to combine that clock with the phase count and the returned setting to find out which frequency it is about to program.

The third point is the body of the dealiasing write. Between choosing a setting and writing it, the function takes a common divisor in hertz, derives two shares, checks them against two limits, excludes a zero share and searches for an inverse. Four separate returns give `Error::OutOfRange`. None of this touches the bus, yet it sits in the middle of a function whose main concern is the order of bus accesses.

I start with a small struct, `ProducedFrequency`, that holds a setting, the clock and the phase count. Its `megahertz()` builds the divisor itself, so the formula is complete in one place. The remark about unprogrammed dividers giving 0 / 0 belongs to that arithmetic, so it moves there from the modulation read. It is just as true for the dealiasing read, which carries no such remark today.

A smaller step would be to keep `producedFrequency` as a free function and pass it the phase count instead of the divisor. That would centralise the formula, but the clock would still leave the choosing function through a pointer. Returning the three values together solves both problems, so `chooseFrequency` returns an optional `ProducedFrequency`. On a failed search it records `Error::OutOfRange` in `fields` and returns nothing, which leaves the caller with the same status as before.

For the ratio I want a function that sees only numbers. `ratioOf` takes the two frequencies and the largest value of each ratio field, and returns the shares with the inverse, or nothing. The search for the inverse becomes `modularInverse`, because the rule about a modulus of 0 or 1 belongs to it. The write then has a single refusal for the ratio and returns `Error::OutOfRange` there, the code that each of the four present returns gives.

I considered a class that owns a synthesiser's fields and wraps every operation on it. It would have to expose the limits, the choice and the write as separate steps anyway, because the dealiasing write reads the modulation frequency after taking its limits and before choosing. The existing free functions with a `FieldAccess&` already express that order plainly, so I keep them and add `ratioLimits` and `writeRatio` in the same style.

The order of accesses is the part I must not disturb. The dealiasing write takes its synthesiser limits, then the three ratio maxima, then the modulation frequency, and only then does the choice read `Field::ClockMhz`. `ratioLimits` asks for the maxima in the present order, and the modulation frequency is still read through `readValue`, which matters because the interpreter names the parameter in its last-error text when that read fails. At the end come the setting, the modulation share, the dealiasing share, the inverse and the strobe, as now.

I use the same struct for the ratio and for the largest values of its fields, since the three members correspond one to one. A separate limits type would repeat the names without protecting against a real mix-up: only `ratioOf` receives the limits, and `writeRatio` receives its result.

Take a setting with multiplier 20, output divider 6 and input divider 1, a clock of 48 and 4 phases. The present modulation read passes the divisor 2 * 4 * 6 * 1 = 48 and gets 960 / 48 = 20 MHz. `megahertz()` computes the same divisor from its own members and also gives 20. If the sensor answers 0 for the multiplier and both dividers, each form divides 0 by 0 and yields NaN with a success code.

Now take a modulation frequency of 20 MHz and a produced dealiasing frequency of 15 MHz. The present code finds a common divisor of 5000000 Hz, so `common` is 5 and the shares are 4 and 3. Its loop tries 3 % 4 = 3, 6 % 4 = 2 and 9 % 4 = 1, and stops at an inverse of 3. With field limits that admit these numbers, `ratioOf` returns 4, 3 and 3 through the same steps, and `writeRatio` stores them in that order.

The refusals need the same care. Two equal frequencies of 20 MHz give shares 1 and 1; every remainder modulo 1 is 0, so no inverse exists and the write answers `Error::OutOfRange` both before and after. A modulation frequency of 0 makes the common divisor equal to the dealiasing frequency and the modulation share 0. `modularInverse` refuses a modulus of 0 before it takes any remainder, just as the present check precedes the loop. If both frequencies truncate to 0 Hz, the divisor `g` is 0 and `ratioOf` stops before dividing by it.

In the dealiasing read, the phase count is now worked out while the struct is built, before `fields.ok()` is asked. That is safe: `phaseCount` only picks between two constants, and no division happens until `megahertz()` runs after the check. The clock and the enable are still read into their own variables first, so the setting fields follow them on the bus. `*value` is still stored only on success, which the parameter interface promises.

A test should pin the observable behaviour rather than the new helpers, which stay internal to this translation unit. Useful cases are the full access sequence of a dealiasing write for a pair such as 20 and 15 MHz, the stored shares and inverse, and the refusal of equal frequencies with no field written. A bus failure at the clock read should also return the bus's own code and leave the strobe alone. These cases should hold equally for the present code, which makes them a fair check that the rework changes nothing outside.

@@ -38,12 +38,27 @@
 constexpr SynthesiserFields kDealiasingSynthesiser{
     Field::DealiasingInputDivider, Field::DealiasingMultiplier, Field::DealiasingOutputDivider};
 
+// What the sensor stores of the pair's ratio; also used for the largest value of each field.
+struct FrequencyRatio {
+    std::uint32_t modulationShare;
+    std::uint32_t dealiasingShare;
+    std::uint32_t modularInverse;
+};
+
 // No bus traffic: the maxima come from the field table.
 SynthesiserLimits synthesiserLimits(FieldAccess& fields, const SynthesiserFields& synthesiser) {
     SynthesiserLimits limits{};
     limits.inputDivider = fields.maximum(synthesiser.inputDivider);
     limits.outputDivider = fields.maximum(synthesiser.outputDivider);
     limits.multiplier = fields.maximum(synthesiser.multiplier);
+    return limits;
+}
+
+FrequencyRatio ratioLimits(FieldAccess& fields) {
+    FrequencyRatio limits{};
+    limits.modulationShare = fields.maximum(Field::RatioModulationShare);
+    limits.dealiasingShare = fields.maximum(Field::RatioDealiasingShare);
+    limits.modularInverse = fields.maximum(Field::RatioModularInverse);
     return limits;
 }
 
@@ -57,10 +72,19 @@
     return setting;
 }
 
-float producedFrequency(const SynthesiserSetting& s, std::uint32_t clock, std::uint32_t divisor) {
-    return (static_cast<float>(s.multiplier) * static_cast<float>(clock)) /
-           static_cast<float>(divisor);
-}
+// A setting with the clock (MHz) and the phase count that together with it fix the frequency.
+struct ProducedFrequency {
+    SynthesiserSetting setting;
+    std::uint32_t clock;
+    std::uint32_t phases;
+
+    // Unprogrammed dividers give 0 / 0: the result is then NaN, as the arithmetic has it.
+    float megahertz() const {
+        const std::uint32_t divisor = 2u * phases * setting.outputDivider * setting.inputDivider;
+        return (static_cast<float>(setting.multiplier) * static_cast<float>(clock)) /
+               static_cast<float>(divisor);
+    }
+};
 
 // The setting goes first, then whatever goes with it, then the strobe: a failure on the way
 // leaves the strobe alone.
@@ -71,6 +95,12 @@
     fields.write(synthesiser.outputDivider, setting.outputDivider);
 }
 
+void writeRatio(FieldAccess& fields, const FrequencyRatio& ratio) {
+    fields.write(Field::RatioModulationShare, ratio.modulationShare);
+    fields.write(Field::RatioDealiasingShare, ratio.dealiasingShare);
+    fields.write(Field::RatioModularInverse, ratio.modularInverse);
+}
+
 // Written 1 and 0, the strobe makes the sensor take up the new fields.
 void strobeUpdate(FieldAccess& fields) {
     fields.write(Field::UpdateStrobe, 1);
@@ -80,10 +110,9 @@
 // Both frequency writes: the request must fit the output stage with the largest output divider
 // and with 1, and the synthesiser must come within reach of it at the sensor's clock. A refusal
 // is kept in fields like a failed access. Nothing is judged on limits that could not be had.
-std::optional<SynthesiserSetting> chooseSetting(FieldAccess& fields, float frequency,
-                                                std::uint32_t phases,
-                                                const SynthesiserLimits& limits,
-                                                std::uint32_t* clock) {
+std::optional<ProducedFrequency> chooseFrequency(FieldAccess& fields, float frequency,
+                                                 std::uint32_t phases,
+                                                 const SynthesiserLimits& limits) {
     if (!fields.ok()) {
         return std::nullopt;
     }
@@ -92,15 +121,56 @@
         fields.fail(Error::OutOfRange);
         return std::nullopt;
     }
-    *clock = fields.read(Field::ClockMhz);
+    const std::uint32_t clock = fields.read(Field::ClockMhz);
     if (!fields.ok()) {
         return std::nullopt;
     }
-    const auto found = findFrequencySettings(frequency, *clock, limits, 1, phases);
-    if (!found) {
+    const auto setting = findFrequencySettings(frequency, clock, limits, 1, phases);
+    if (!setting) {
         fields.fail(Error::OutOfRange);
-    }
-    return found;
+        return std::nullopt;
+    }
+    return ProducedFrequency{*setting, clock, phases};
+}
+
+// The smallest j from 1 to largest for which j * share leaves 1 modulo modulus. There is no
+// remainder by 0, and modulo 1 every remainder is 0: neither has an inverse.
+std::optional<std::uint32_t> modularInverse(std::uint32_t share, std::uint32_t modulus,
+                                            std::uint32_t largest) {
+    if (modulus == 0) {
+        return std::nullopt;
+    }
+    // 64-bit counter: a largest of UINT32_MAX must not wrap into an endless scan.
+    for (std::uint64_t jWide = 1; jWide <= largest; ++jWide) {
+        const auto j = static_cast<std::uint32_t>(jWide);
+        if ((j * share) % modulus == 1) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ratio of two frequencies in MHz, or nothing when it has no inverse or does not fit the
+// sensor's fields. No field access: the caller brings the limits.
+std::optional<FrequencyRatio> ratioOf(float modulation, float dealiasing,
+                                      const FrequencyRatio& limits) {
+    // The common divisor of the two frequencies in Hz, back in MHz.
+    const int g = Utils::gcd(truncateToInt32(modulation * kHertzPerMegahertz),
+                             truncateToInt32(dealiasing * kHertzPerMegahertz));
+    if (g == 0) {
+        return std::nullopt;
+    }
+    const float common = static_cast<float>(g) / kHertzPerMegahertz;
+    const std::uint32_t modulationShare = truncateLow32(modulation / common);
+    const std::uint32_t dealiasingShare = truncateLow32(dealiasing / common);
+    if (modulationShare > limits.modulationShare || dealiasingShare > limits.dealiasingShare) {
+        return std::nullopt;
+    }
+    const auto inverse = modularInverse(dealiasingShare, modulationShare, limits.modularInverse);
+    if (!inverse) {
+        return std::nullopt;
+    }
+    return FrequencyRatio{modulationShare, dealiasingShare, *inverse};
 }
 
 }  // namespace
@@ -161,12 +231,11 @@
     const std::uint32_t phases = interpreter.getPhaseCount();
     FieldAccess fields(interpreter);
     const SynthesiserLimits limits = synthesiserLimits(fields, kModulationSynthesiser);
-    std::uint32_t clock = 0;
-    const auto setting = chooseSetting(fields, value, phases, limits, &clock);
-    if (!setting) {
+    const auto chosen = chooseFrequency(fields, value, phases, limits);
+    if (!chosen) {
         return fields.status();
     }
-    writeSetting(fields, kModulationSynthesiser, *setting);
+    writeSetting(fields, kModulationSynthesiser, chosen->setting);
     strobeUpdate(fields);
     return fields.status();
 }
@@ -176,12 +245,11 @@
     FieldAccess fields(*context.interpreter);
     const std::uint32_t clock = fields.read(Field::ClockMhz);
     const std::uint32_t phases = fields.read(Field::ModulationPhaseCount);
-    const SynthesiserSetting s = readSetting(fields, kModulationSynthesiser);
+    const ProducedFrequency produced{readSetting(fields, kModulationSynthesiser), clock, phases};
     if (!fields.ok()) {
         return fields.status();
     }
-    // Unprogrammed dividers give 0 / 0: the result is then NaN, as the arithmetic has it.
-    *value = producedFrequency(s, clock, 2u * phases * s.outputDivider * s.inputDivider);
+    *value = produced.megahertz();
     return Error::Success;
 }
 
@@ -214,48 +282,19 @@
     const std::uint32_t phases = interpreter.getPhaseCount();
     FieldAccess fields(interpreter);
     const SynthesiserLimits limits = synthesiserLimits(fields, kDealiasingSynthesiser);
-    const std::uint32_t modulationShareLimit = fields.maximum(Field::RatioModulationShare);
-    const std::uint32_t dealiasingShareLimit = fields.maximum(Field::RatioDealiasingShare);
-    const std::uint32_t inverseLimit = fields.maximum(Field::RatioModularInverse);
+    const FrequencyRatio largestRatio = ratioLimits(fields);
     const float modulation = fields.readValue<float>(ParameterType::ModulationFrequency);
-    std::uint32_t clock = 0;
-    const auto setting = chooseSetting(fields, value, phases, limits, &clock);
-    if (!setting) {
+    const auto chosen = chooseFrequency(fields, value, phases, limits);
+    if (!chosen) {
         return fields.status();
     }
-    const float dealiasing = producedFrequency(
-        *setting, clock, 2u * setting->inputDivider * setting->outputDivider * phases);
-
-    // The common divisor of the two frequencies in Hz, back in MHz.
-    const int g = Utils::gcd(truncateToInt32(modulation * kHertzPerMegahertz),
-                             truncateToInt32(dealiasing * kHertzPerMegahertz));
-    if (g == 0) {
+    // The ratio counts the frequency the synthesiser will make, not the one asked for.
+    const auto ratio = ratioOf(modulation, chosen->megahertz(), largestRatio);
+    if (!ratio) {
         return Error::OutOfRange;
     }
-    const float common = static_cast<float>(g) / kHertzPerMegahertz;
-    const std::uint32_t dealiasingShare = truncateLow32(dealiasing / common);
-    const std::uint32_t modulationShare = truncateLow32(modulation / common);
-    if (modulationShare > modulationShareLimit || dealiasingShare > dealiasingShareLimit) {
-        return Error::OutOfRange;
-    }
-    // No remainder by a share of 0; a share of 1 has no inverse either (every remainder is 0).
-    if (modulationShare == 0) {
-        return Error::OutOfRange;
-    }
-    std::uint32_t inverse = 0;
-    for (std::uint64_t j = 1; j <= inverseLimit; ++j) {
-        if ((static_cast<std::uint32_t>(j) * dealiasingShare) % modulationShare == 1) {
-            inverse = static_cast<std::uint32_t>(j);
-            break;
-        }
-    }
-    if (inverse == 0) {
-        return Error::OutOfRange;
-    }
-    writeSetting(fields, kDealiasingSynthesiser, *setting);
-    fields.write(Field::RatioModulationShare, modulationShare);
-    fields.write(Field::RatioDealiasingShare, dealiasingShare);
-    fields.write(Field::RatioModularInverse, inverse);
+    writeSetting(fields, kDealiasingSynthesiser, chosen->setting);
+    writeRatio(fields, *ratio);
     strobeUpdate(fields);
     return fields.status();
 }
@@ -265,12 +304,12 @@
     FieldAccess fields(*context.interpreter);
     const std::uint32_t clock = fields.read(Field::ClockMhz);
     const std::uint32_t dealiasingEnabled = fields.read(Field::DealiasingEnable);
-    const SynthesiserSetting s = readSetting(fields, kDealiasingSynthesiser);
+    const ProducedFrequency produced{readSetting(fields, kDealiasingSynthesiser), clock,
+                                     phaseCount(dealiasingEnabled == 1)};
     if (!fields.ok()) {
         return fields.status();
     }
-    const std::uint32_t phases = phaseCount(dealiasingEnabled == 1);
-    *value = producedFrequency(s, clock, 2u * phases * s.outputDivider * s.inputDivider);
+    *value = produced.megahertz();
     return Error::Success;
 }
 
